Inserting positions anywhere but at the end of an `ObjectPath` rebuilds the path in a fresh buffer and hashes it from the first position. This happens even when the insertion is just before the last position, as when an element moves into a group. The new path then shares nothing with the one it came from, however deep it is. Such an insertion should go on sharing the positions ahead of it, with the same resulting path and hash. A `push_back` or `insert` that runs out of memory should leave the path, and paths sharing its positions, intact.

`ObjectPath` exists so that deep paths stay cheap: a path keeps its last position in `last_` and reads the earlier ones from a buffer that it shares with its copies and with the paths grown from them. `push_back` respects that. `InsertRange` respects it only when `before == end()`, where it calls `push_back` for each new position. For any other place it copies the whole path into a `std::vector<int32_t>`, inserts into that vector and builds a new `ObjectPath` from the result.

The rebuilt path starts with no buffer, so every position is pushed and hashed again, and the positions ahead of the insertion are stored a second time. That is hard to avoid when the insertion is near the top, because nearly everything after it moves. It is wasteful when the insertion is just before the last position. There the whole prefix is unchanged, and the buffer usually only has to take one more entry at its end.

Take a path `{0,4,2}`, whose buffer holds `[0,4]`, and a copy of it that inserts 7 before the 2. Today the copy becomes `{0,4,7,2}` with its own buffer `[0,4,7]`, while the first path keeps `[0,4]`. The two have no buffer in common, so `CommonLength` cannot take its shortcut and compares indices 0, 1 and 2 to arrive at 2. At three positions this is trivial, but the cost grows with the depth of the path.

The natural fix is to make insertion a form of growth. I start a second path, `grown`, that consists of the first `kept` positions and holds the same `buffer_`. I then push the inserted positions onto it, followed by the rest of this path. `push_back` already decides whether a buffer can be reused, extended or must be copied, so insertion inherits those rules and needs none of its own.

For the same example, `grown` starts as `{0,4}` with size 2 and `last_` 4. Pushing 7 finds 4 already at index 1 and writes nothing. Pushing 2 finds the buffer ending at index 2, so 7 is appended and the shared buffer becomes `[0,4,7]`. The first path still reads only `[0,4]` from it. Both paths now hold one buffer, and `CommonLength` starts at index 2, compares 2 with 7 and returns 2 as before.

An insertion higher up still ends in a separate buffer, as it must. With `{0,4,2,9}` and 7 inserted at index 1, `grown` starts as `{0}`, takes 7, and then finds 4 at index 1 when it tries to store the 7 there. The buffer is shared, so `KeepLastInBuffer` copies the one position and two hashes before that point and continues in its own buffer. The prefix hashes are copied rather than computed again, and the result is `{0,7,4,2,9}`, the same as today. An insertion at index 0 has no prefix, so it begins with an empty path and a fresh buffer.

I read the remaining positions straight from `*this` while `grown` is being built, which is only safe if growing `grown` cannot disturb them. It cannot. As long as `grown` shares this path's buffer, that buffer has at least two holders, so a differing entry causes a copy and never a truncation. An append may reallocate the vector, but `operator[]` looks the position up again on each call, so no stale pointer is involved.

Truncating this path in place and pushing onto it would avoid the second holder, and a sole owner could then reuse its buffer in more cases. However, a failed allocation halfway through would lose the tail of the path. Today's rebuild leaves the path untouched until the final assignment, and I want to keep that property. Building `grown` first and moving it into `*this` at the end does so.

Insertion at the end is weaker today: it pushes directly onto the path, so running out of memory at the third of five positions leaves two of them in place. Sending it through the same construction gives it the same guarantee and removes the special branch. The price is that a sole owner whose buffer still holds a different position past its end, left by `pop_back`, copies its prefix once where it would have truncated the buffer. I accept that for `insert`; plain `push_back` still truncates.

Extending a shared buffer during insertion also makes an existing weakness matter more. `KeepLastInBuffer` pushes the position first and its hash second. Suppose `{3,5}` grows by 7 and the push onto `hashes` throws: the buffer then has two positions and two hashes. If 7 is pushed again, 5 is found at index 1, the function returns early, and `Hash` reads `hashes[2]` from a vector of two entries. Every path sharing the buffer is exposed to the same problem.

Reserving room in both vectors beforehand would solve this, but calling `reserve` for one more entry each time can defeat the geometric growth of a vector. Pushing the hash first is simpler. If the position then fails, the example buffer has one position and three hashes. The next growth does not find a position at index 1, so it takes the last branch, where `hashes.resize(before + 1)` drops the surplus hash before the new one is pushed.

A path's first buffer needs similar care. At present `buffer_` is assigned before `kHashStart` is pushed, so a failure between the two leaves a one-position path with a buffer that has no hashes, and `Hash` would read `hashes[0]` from it. I fill the new buffer through a local pointer and assign it afterwards. The comment in `Hash` that a path of one position has no buffer also needs correcting, since a failed `push_back` can leave one, and so can `pop_back`. The code there is right either way, because `hashes[0]` is `kHashStart`.

Inserting an empty range should return at once. Today it rebuilds a path when the iterator is not at the end, which throws away the sharing for no change at all. The signatures of both `insert` overloads stay as they are, as do the resulting positions and hashes, so callers see a difference only in what is shared and in the state after an exception.

The existing tests in `ObjectPathTest` already compare paths through `CommonLength` and `Hash`, and those expectations should hold unchanged. New cases should insert at the front, in the middle, before the last position and at the end, each time while a copy is held, and check both the result and the copy. Two copies that insert different values before their last position are worth pinning down, because the second must leave the shared buffer. The failure cases need an allocator that can be made to throw, so they probably belong in a separate test.

@@ -3,8 +3,14 @@
  * copies and extensions of the path share, with a running hash for each prefix. push_back moves
  * the old last position into the buffer. It reuses the buffer when the buffer already goes that
  * way, extends or truncates it when no other path reads past the prefix, and otherwise copies the
- * prefix; pop_back reads the new last position back out. Hash reads the stored prefix hash, and
- * equality and CommonLength skip the walk for paths in one buffer.
+ * prefix; pop_back reads the new last position back out. insert starts a new path from the
+ * positions ahead of the insertion, read from the same buffer, and pushes the inserted positions
+ * and the rest onto it, so it shares the buffer wherever push_back would. Hash reads the stored
+ * prefix hash, and equality and CommonLength skip the walk for paths in one buffer.
+ *
+ * push_back and insert leave the path as it was when they throw. A buffer that other paths read is
+ * only added to at its end, each hash ahead of its position, so no path meets a position whose
+ * hash is missing.
  */
 #include "ObjectPath.h"
 
@@ -36,7 +42,8 @@
     // 9, finds 5 already at index 1 and writes nothing.
     if (buffer_ && buffer_->positions.size() > before && buffer_->positions[before] == last_)
         return; // the buffer goes on this way already
-    // A shared buffer holding another position at this index is copied up to it:
+    // A buffer shared with another path, or with the path that insert builds this one from, and
+    // holding another position at this index is copied up to it:
     // positions[0..before) and before+1 hashes, the first being the empty prefix's.
     if (buffer_ && buffer_->positions.size() > before && buffer_.use_count() > 1) {
         // Other paths go on another way: this one takes its own copy of the way so far.
@@ -47,19 +54,26 @@
                            buffer_->hashes.begin() + static_cast<std::ptrdiff_t>(before) + 1);
         buffer_ = std::move(own);
     } else if (!buffer_) {
-        buffer_ = std::make_shared<Buffer>();
-        buffer_->hashes.push_back(kHashStart);
+        // Taken once the empty prefix's hash is in it: Hash reads that hash from any buffer.
+        auto first = std::make_shared<Buffer>();
+        first->hashes.push_back(kHashStart);
+        buffer_ = std::move(first);
     } else {
-        // Nobody else reads past the positions before the last.
+        // Nobody else reads past the positions before the last. A hash whose position could not
+        // be stored after it is dropped here as well.
         buffer_->positions.resize(before);
         buffer_->hashes.resize(before + 1);
     }
+    // The hash goes first. Should the position then throw, the buffer has a hash too many, which
+    // no path reads; the other way round a later push_back would find the position, take the
+    // buffer as going its way and leave Hash to read past the hashes.
+    buffer_->hashes.push_back(HashStep(buffer_->hashes.back(), last_));
     buffer_->positions.push_back(last_);
-    buffer_->hashes.push_back(HashStep(buffer_->hashes.back(), last_));
 }
 
 void ObjectPath::push_back(int32_t position) {
-    // A path without positions has no last position to move.
+    // A path without positions has no last position to move. The size and the last position change
+    // only after the buffer has taken the old one, so a throw leaves the path as it was.
     if (size_ > 0)
         KeepLastInBuffer();
     ++size_;
@@ -80,16 +94,26 @@
 
 template <class Iterator>
 void ObjectPath::InsertRange(const_iterator before, Iterator first, Iterator last) {
-    // Appending goes through push_back to keep the buffer shared; an insert elsewhere rebuilds the
-    // path with a fresh buffer.
-    if (before == end()) {
-        for (; first != last; ++first)
-            push_back(*first);
-        return;
+    if (first == last)
+        return; // the path stays as it is, in the buffer it has
+    // The new path starts as the positions ahead of the insertion, in this path's buffer. With 7
+    // inserted before the 2 of {0,4,2} it starts as {0,4}, and the buffer [0,4] only grows by the
+    // 7; with 7 inserted before the 4 it starts as {0} and leaves the buffer at index 1.
+    const size_t kept = static_cast<size_t>(before - begin());
+    ObjectPath grown;
+    if (kept > 0) {
+        grown.buffer_ = buffer_;
+        grown.size_ = static_cast<uint32_t>(kept);
+        grown.last_ = (*this)[kept - 1];
     }
-    std::vector<int32_t> positions(begin(), end());
-    positions.insert(positions.begin() + (before - begin()), first, last);
-    *this = ObjectPath(positions.begin(), positions.end());
+    for (; first != last; ++first)
+        grown.push_back(*first);
+    // This path holds the buffer too, so the pushes never truncate it: the rest can be read from
+    // here while the new path grows.
+    for (size_t at = kept; at < size_; ++at)
+        grown.push_back((*this)[at]);
+    // Nothing of this path has changed up to here, whatever threw above.
+    *this = std::move(grown);
 }
 
 void ObjectPath::insert(const_iterator before, size_t count, int32_t position) {
@@ -105,7 +129,8 @@
     const size_t both = std::min(size_, other.size_);
     size_t same = 0;
     // Paths in one buffer share every entry before both-1; for lengths 5 and 3 only index 2 is
-    // compared.
+    // compared. {0,4,2} and a copy with 7 inserted before the 2 can be such a pair: the 2 is
+    // compared with the 7, and the 0 and the 4 are not looked at.
     if (both > 0 && buffer_ && buffer_ == other.buffer_)
         same = both - 1; // read from the same buffer by both
     while (same < both && (*this)[same] == other[same])
@@ -116,7 +141,9 @@
 size_t ObjectPath::Hash() const {
     if (size_ == 0)
         return static_cast<size_t>(kHashStart);
-    // A path of one position has no buffer, so its prefix hash is that of no positions.
+    // A path of one position may have no buffer; its prefix hash is that of no positions. One left
+    // with a buffer, by pop_back or by a push_back that threw, reads the same value from
+    // hashes[0].
     const uint64_t prefix = buffer_ ? buffer_->hashes[size_ - 1] : kHashStart;
     return static_cast<size_t>(HashStep(prefix, last_));
 }
